The record manager tests count the members of a group's mean value but do not say which records those are. A mean built from the wrong second record passes as long as the count and the length agree, and the mean left after clearing one of two ticks is not looked at. The tests should identify the members of Oak's mean and the years it covers when records are ticked, cleared, swapped, refused during a rebuild or clicked with the mouse, and also when a nested mean joins. A tick outside the group should leave its mean alone.

The tests around check boxes mostly describe a mean value by numbers. After the second tick in the ticking test, the present lines expect `mean->DData()->length()` to be 4 and `mean->MemberList.size()` to be 2. Neither number says that the second member is `o2`.

That gap matters because of the fixture's series. `o1` covers 1900 to 1903, `o2` covers 1901 to 1903 and `o3` covers 1902 to 1903. All three end in the same year, so any pair that contains `o1` gives a mean of four years.

Take a manager that wrongly puts `o3` into the mean when `o2` is ticked. The member list then holds `o1` and `o3`, its size is 2 and the length is 4, so both present checks pass. Comparing key codes gives "o1 o3" where "o1 o2" is expected, and the test fails with a message that names the wrong record.

The second weakness lies in the clearing steps of the same test. The present lines clear `o1` and then `o2` straight after each other, and only look at the result once no member is left. The state in between, a mean that has lost one of its two members, goes unchecked. A mean that kept `o1`'s years after `o1` was cleared would not be noticed there.

With a check between the two clears, the expected state is the single member "o2", a start year of 1901 and a length of 3. If the mean stayed as it was before the clear, it would start in 1900 with a length of 4, and the member text would still be "o1 o2". So the new check fails on a stale mean in three ways, while the present lines do not look at it at all.

I want one helper for this state, because the same facts belong together wherever a mean is checked. `expectMean` takes the group, the expected key codes, the start year and the length. It checks that the group's node shows the mean, and it compares the key codes twice: once from the mean's `MemberList` and once from the tree's `CheckedMembers`. If only one of the two differs, the failure shows whether the tick or the rebuild is at fault.

Comparing `QList<TRecord *>` values directly would be shorter, but a failure would then print pointers, and the test would depend on the order in which the mean lists its members. I see no reason to pin that order here. `keycodes` therefore sorts the key codes and joins them into a `std::string`, which googletest prints as plain text. This is the reason for the `<string>` include.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the mean. A missing mean then ends the helper with a failure, and no null pointer is dereferenced. The start year and length are parameters of the helper for the same reason, since call sites would otherwise have to guard their own access to `MeanValue`. A failed assertion in a helper reports the helper's line, so a `SCOPED_TRACE` adds the group's name and the expected members.

For the general rule I prefer a table over a few chosen ticks. Oak has three records, so there are only seven non-empty sets, and each can start from a fresh `Project`. The row "o3" expects 1902 and 2, the row "o2 o3" expects 1901 and 3, and each row that contains `o1` expects 1900 and 4. Each row also checks that the nodes' `checked` flags match the ticked set, that the host gets one update per tick, and that Pine stays without a mean.

A fresh project per row does not show what happens when members leave, so a separate test swaps them. It ticks `o1` and `o3`, clears `o1`, ticks `o2` and clears `o3`. The start year moves from 1900 to 1902, then back to 1901, where it stays after the last clear. A mean that only ever grows cannot pass this sequence.

Ticks outside the group need their own case. The record `loose` hangs directly under the project and begins in 1800, so taking it into Oak's mean by mistake would move the start year far back. The test ticks and clears `loose` while Oak's mean holds `o2`, and then calls `refreshTree`. The mean must stay at "o2", 1901 and 3 after each of these steps. I leave out a tick on Pine's record, because Pine starts without a mean switched on and nothing in these tests settles what its first tick does.

Of a mean's members and years, the nested test checks only start years at present: 1900 before the inner mean is ticked, and 1898 after. Before that tick, `expectMean` can describe both groups, Oak with "o1" and the inner group with "i1" from 1898 over three years. After it, I compare record pointers, because the key code given to a mean record is not something this test should rely on. Oak's list must hold two records, `o1` and the inner group's mean, and not `i1` itself. The length becomes 6, since 1898 to 1900 joined with 1900 to 1903 covers 1898 to 1903. That the mean record itself is the member agrees with how the tree describes `CheckedMembers`, namely as the records of the checked nodes directly below the group.

In the refused-click test, the size of 1 shows that a single record is in the mean, but not that it is the one whose click was accepted. The member text "o1" closes that, and after the later accepted click "o1 o2" does the same for the pair. The mouse test has a similar hole: it sees that Oak has a mean, but not what the mean is built from, so it gets the same description of "o1" from 1900 over four years.

The existing expectations stay in place, including the size checks that the member text now partly repeats. The return value of a clearing click stays unasserted, as it is in the present clearing lines, because the state checked right after it already shows whether the clear took effect. The cost is seven small projects built in the table test, which should be negligible with series this short.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace recman;
 
@@ -38,6 +39,34 @@
     TRecordTreeModel *m = rm.model();
     return m->setData(m->indexOf(node, 1), checked ? Qt::Checked : Qt::Unchecked,
                       Qt::CheckStateRole);
+}
+
+// The key codes of the records, sorted and separated by blanks. As text they print readably when a
+// check fails, and the order in which a mean lists its members does not matter.
+std::string keycodes(const QList<TRecord *> &records)
+{
+    QStringList keys;
+    for (const TRecord *record : records)
+        keys.append(record->Keycode);
+    keys.sort();
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects the group to show a mean value built from just these members (key codes as keycodes
+// gives them), over the years that they cover together.
+void expectMean(const TF_RecordManager &rm, const TGroup *owner, const std::string &members,
+                int startYear, int length)
+{
+    SCOPED_TRACE("mean of " + owner->Name.toStdString() + ", expected members: " + members);
+    ASSERT_TRUE(owner->HasMeanValue);
+    const TRecord *mean = owner->MeanValue.get();
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(GetNodeObject(owner->Node), mean);
+    // The mean's own list and the ticks in the tree must name the same records.
+    EXPECT_EQ(keycodes(mean->MemberList), members);
+    EXPECT_EQ(keycodes(rm.tree().CheckedMembers(owner)), members);
+    EXPECT_EQ(mean->DData()->GetStartYear(), startYear);
+    EXPECT_EQ(mean->DData()->length(), length);
 }
 
 // A progress sink that runs a callback when a mean-value build starts.
@@ -124,9 +153,13 @@
     ASSERT_TRUE(click(rm, f.o2->Node, true));
     EXPECT_EQ(mean->DData()->length(), 4); // 1900..1903
     EXPECT_EQ(mean->MemberList.size(), 2);
+    expectMean(rm, f.oak, "o1 o2", 1900, 4);
+
+    // Clearing o1 leaves o2 alone in the mean, which shrinks to o2's years, 1901 to 1903.
+    click(rm, f.o1->Node, false);
+    expectMean(rm, f.oak, "o2", 1901, 3);
 
     // Clearing the last member takes the mean away: the node shows the group again.
-    click(rm, f.o1->Node, false);
     click(rm, f.o2->Node, false);
     // With no members left, the mean is gone and the node carries the group again, without a check
     // box or check state.
@@ -143,6 +176,85 @@
     EXPECT_FALSE(f.pine->HasMeanValue);
 }
 
+// Oak's three records all end in 1903, so the length alone does not tell which of them a mean
+// holds. Each set of ticks must give a mean of just the ticked records.
+TEST(RecordManager, MeanIsBuiltFromTheTickedRecords)
+{
+    struct Case
+    {
+        const char *members; // key codes of the records to tick, sorted
+        int startYear;
+        int length;
+    };
+    const Case cases[] = {
+        {"o1", 1900, 4},
+        {"o2", 1901, 3},
+        {"o3", 1902, 2},
+        {"o1 o2", 1900, 4},
+        {"o1 o3", 1900, 4},
+        {"o2 o3", 1901, 3},
+        {"o1 o2 o3", 1900, 4},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.members);
+        Project f;
+        FakeHost host;
+        TF_RecordManager rm(&f.project, &host);
+        const QStringList ticked = QString::fromLatin1(cs.members).split(QLatin1Char(' '));
+        for (const TRecord *record : {f.o1, f.o2, f.o3}) {
+            if (ticked.contains(record->Keycode)) {
+                EXPECT_TRUE(click(rm, record->Node, true));
+            }
+        }
+
+        expectMean(rm, f.oak, cs.members, cs.startYear, cs.length);
+        // The rebuilds leave the ticks as the clicks set them.
+        for (const TRecord *record : {f.o1, f.o2, f.o3})
+            EXPECT_EQ(record->Node->checked, ticked.contains(record->Keycode));
+        EXPECT_EQ(host.updates, ticked.size());
+        // The group beside it takes no part.
+        EXPECT_FALSE(f.pine->HasMeanValue);
+        EXPECT_EQ(keycodes(f.tree.CheckedMembers(f.pine)), "");
+    }
+}
+
+TEST(RecordManager, MeanFollowsASwapOfMembers)
+{
+    Project f;
+    FakeHost host;
+    TF_RecordManager rm(&f.project, &host);
+
+    ASSERT_TRUE(click(rm, f.o1->Node, true));
+    ASSERT_TRUE(click(rm, f.o3->Node, true));
+    expectMean(rm, f.oak, "o1 o3", 1900, 4);
+    // The years that only o1 covers go with it.
+    click(rm, f.o1->Node, false);
+    expectMean(rm, f.oak, "o3", 1902, 2);
+    ASSERT_TRUE(click(rm, f.o2->Node, true));
+    expectMean(rm, f.oak, "o2 o3", 1901, 3);
+    click(rm, f.o3->Node, false);
+    expectMean(rm, f.oak, "o2", 1901, 3);
+}
+
+TEST(RecordManager, TickOutsideAGroupLeavesItsMeanAlone)
+{
+    Project f;
+    FakeHost host;
+    TF_RecordManager rm(&f.project, &host);
+
+    ASSERT_TRUE(click(rm, f.o2->Node, true));
+    expectMean(rm, f.oak, "o2", 1901, 3);
+    // The loose record starts in 1800, so a mean that took it in would start there too.
+    ASSERT_TRUE(click(rm, f.loose->Node, true));
+    EXPECT_TRUE(f.loose->Node->checked);
+    expectMean(rm, f.oak, "o2", 1901, 3);
+    click(rm, f.loose->Node, false);
+    expectMean(rm, f.oak, "o2", 1901, 3);
+    // Showing the tree again changes no membership either.
+    rm.refreshTree();
+    expectMean(rm, f.oak, "o2", 1901, 3);
+}
+
 TEST(RecordManager, NestedGroupMeansFollowUpward)
 {
     Project f;
@@ -162,10 +274,19 @@
     ASSERT_TRUE(innerGroup->HasMeanValue);
     // The inner mean is not yet a member of Oak's.
     EXPECT_EQ(f.oak->MeanValue->DData()->GetStartYear(), 1900);
+    expectMean(rm, f.oak, "o1", 1900, 4);
+    expectMean(rm, innerGroup, "i1", 1898, 3);
     ASSERT_TRUE(click(rm, inner, true)); // the inner mean's node takes clicks now
     ASSERT_TRUE(f.oak->HasMeanValue);
     // Ticking the inner mean makes it a member of Oak's mean, which then starts at i1's 1898.
     EXPECT_EQ(f.oak->MeanValue->DData()->GetStartYear(), 1898);
+    EXPECT_EQ(f.oak->MeanValue->DData()->length(), 6); // 1898..1903
+    // The member is the inner mean itself, not the record that it was built from.
+    const QList<TRecord *> members = f.oak->MeanValue->MemberList;
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(f.o1));
+    EXPECT_TRUE(members.contains(innerGroup->MeanValue.get()));
+    EXPECT_FALSE(members.contains(i1));
 }
 
 TEST(RecordManager, CheckBoxClickDuringARefreshIsRefused)
@@ -193,12 +314,14 @@
     EXPECT_FALSE(f.o2->Node->checked);
     EXPECT_FALSE(rm.Updating);
     EXPECT_EQ(f.oak->MeanValue->MemberList.size(), 1);
+    expectMean(rm, f.oak, "o1", 1900, 4);
     EXPECT_EQ(host.updates, 1);
 
     // Once the refresh is over, clicks are taken again.
     progress.onReset = nullptr;
     EXPECT_TRUE(click(rm, f.o2->Node, true));
     EXPECT_EQ(f.oak->MeanValue->MemberList.size(), 2);
+    expectMean(rm, f.oak, "o1 o2", 1900, 4);
 }
 
 TEST(RecordManager, SelectionInsertionPointAndLocks)
@@ -542,6 +665,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(f.o1->Node->checked);
     EXPECT_TRUE(f.oak->HasMeanValue);
+    expectMean(rm, f.oak, "o1", 1900, 4);
     EXPECT_EQ(host.updates, 1);
 }
 
